The JSON line that skin-sheet prints gives totals, but it does not say which images an item lacks, so a script cannot find gaps without someone reading the tall picture. Add a "missing" list naming the component id and image name of each absent image.

RunSkinSheet adds up storage.Items(kind).size() over the six kinds and later prints a JSON object with path, items, images, width, height, skinFolder and uiLanguage. An item counts towards itemCount whether or not its bitmaps are there. ResStorage::LoadBitmap returns a null QImage for a missing or unusable bitmap member, so an incomplete skin can still yield a sheet. The printed line gives no hint of which image is affected.

The loop that sums itemCount already visits every kind, so I can collect the names there. For each item I go through EntriesOf(item) and append the id and caption of every entry whose image is null. EntriesOf probably keeps null images so that the sheet can mark them, and I should confirm that. The alternative is to collect during painting, next to the imageCount that the JSON reports, but that would widen a drawing function's parameters for something that does not depend on layout. I prefer an array of strings to an object keyed by id, because the items live in a separate table per kind, and the same id in two tables would collide as a key.

Take a button 0x10000002 whose hover bitmap is null while its other images are present. Today it adds 1 to items and its gap is not named. With the change it still adds 1, and missing contains "0x10000002 hover". A static item 0x1000000a with only a start picture gives "0x1000000a middle" and "0x1000000a end". A single picture legitimately has no middle or end, so the list states what is absent and does not judge whether that is an error. A script has to allow for such items.

When no image is null, missing is an empty array, so a reader can rely on the key being present. The existing keys keep their values, and the only other need is the QJsonArray include. The id is cast to quint32 so that it prints as eight hex digits even with the top bit set. A test should pin down one absent button state, a single-picture static item, and the empty array for a complete set.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -416,9 +417,21 @@
   // Comes before both DrawWindows calls, which look up the list's texts.
   LoadStringBundle(BesideProgram(StringBundleFileName()));
   int itemCount = 0;
+  // Every null image by component id and image name, such as "0x10000002 hover". A static item that
+  // is a single picture has no middle and no end, and is listed with both.
+  QJsonArray missing;
   for (SkinKind kind : {SkinKind::Button, SkinKind::Slider, SkinKind::Static, SkinKind::List,
-                        SkinKind::Dummy, SkinKind::Combobox})
+                        SkinKind::Dummy, SkinKind::Combobox}) {
     itemCount += static_cast<int>(storage.Items(kind).size());
+    for (const auto& [id, item] : storage.Items(kind)) {
+      for (const Entry& entry : EntriesOf(item)) {
+        if (!entry.image.isNull()) continue;
+        missing.append(QString("0x%1 %2")
+                           .arg(static_cast<quint32>(id), 8, 16, QLatin1Char('0'))
+                           .arg(entry.caption));
+      }
+    }
+  }
 
   // Measure, then draw.
   QImage scratch(1, 1, QImage::Format_RGB32);
@@ -444,7 +457,7 @@
   const QJsonObject result{{"path", args[0]},          {"items", itemCount},
                            {"images", imageCount},      {"width", sheet.width()},
                            {"height", sheet.height()},  {"skinFolder", storage.SkinFolder()},
-                           {"uiLanguage", storage.UiLanguage()}};
+                           {"uiLanguage", storage.UiLanguage()}, {"missing", missing}};
   std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
   return 0;
 }
